`calc` posts a period into the year ledger only when the caller passes a row number to `--post`. A script that pays someone every period has to track that number itself, and a wrong one can land on a row already in use. Add a `--post-next` flag. On weekly and bi-weekly pay it posts into the row after the last one that holds a period. On semi-monthly and monthly pay it uses the pay date's own row. It should say which row it used, refuse when that row is taken or there is none, and not combine with `--post`.

Today `CalcOptions` holds the row as `std::optional<int> post`, and `run` posts only when that value is present. `validate` checks that it lies between 1 and 53 and nothing else. The command therefore has one way to choose a row, which is for the caller to know its number beforehand. That suits a person looking at the ledger, but it is awkward for a script that pays the same employee every period.

The need comes from information being in the wrong place. By the time `run` reaches the posting step it already has `paid.records`, whose ledger is passed on to `postPeriod`, and the schedule from `scheduleOf(paid.result.profile)`. Those two say which rows are in use and how many rows there are. The caller has neither without a separate look at the ledger, so the command is better placed to pick the row.

I add a separate flag instead of letting `--post` accept a word such as "next". `--post` is bound to an `int`, so CLI11 rejects text that is not a number. Making it a string would mean redoing that parsing here and changing the error a caller gets for a bad value. With a flag of its own, every present use of `--post` keeps its meaning. Giving both is contradictory, so `validate` refuses the pair before anything is calculated.

For weekly and bi-weekly pay there are two candidate rules: the first empty row, or the row after the last one that holds a period. The first sounds natural but behaves badly for someone whose first period was posted at row 21. The next period would go to row 1, ahead of the earlier date. Taking the row after the last held one gives 22 and keeps the rows in order. A gap left in the middle stays a gap, and `--post` can still fill it by number.

Semi-monthly and monthly pay need a different rule, because their rows belong to the calendar. `calendarRowOfDate` gives the row as the half-month or the month, counted from zero. It wants a `Date`, and the `PeriodState` that `run` already passes to `postPeriod` carries one. Calendar schedules are not allowed in the first tax year, the year for which no state is recorded, so a calculated calendar period should probably always have that value. If it is missing, the command refuses and asks for `--post` instead of guessing.

To decide whether a row is in use I read the ledger through `ledgerCellsOf`, which is the grid the ledger window shows. A row is empty when its date is blank and all fifteen amount cells come to zero by `ledgerCellValue`. Checking the date alone would be too weak, since a row with amounts but no date would count as free and be overwritten. The SDI, SUI and cafeteria amounts have no cell on the grid, so a row holding only those would still count as empty. I accept that, because such a row shows nothing to the user either.

Take a weekly employee whose rows 1 to 11 hold periods. Under the present lines the caller must pass `--post 12`, and passing 11 by mistake goes straight to `postPeriod` with 11. Under the new lines `--post-next` starts from row 53, walks down past the empty rows, stops at 11 and returns 12. An empty ledger walks all the way down to zero and returns 1. Someone who starts mid-year and wants a later first row names it once with `--post`.

Now take a monthly employee paid on 3/31/2026. `calendarRowOfDate` gives 2, so the period goes into row 3 even when rows 1 and 2 are empty. Running the same command again finds row 3 in use and refuses, with a message that names the row and points to `--post` for replacing it. For a bi-weekly ledger whose row 27 is in use there is no row after it, so the command refuses there too, even if an earlier row is empty. The message speaks of the last row and does not claim that the ledger is full.

Because the program now chooses the row, it has to say which one it chose. I send that through `s.ui.message`, as I do the refusals, since `printSheet` includes the messages shown in both the text and the JSON form. A script using `--json` can then find the outcome in the object it already parses. The confirmation appears only for `--post-next`, so what a plain `--post` prints does not change.

The posting itself still goes through `postPeriod` with an ordinary one-based number, so its own checks apply to a chosen row as they do to a typed one. Among them is probably the refusal of a pay date that another row already holds. That would protect a weekly script that is run twice for one date, and it still has to be checked with a test. The row is looked up only while `status` is `kOk`, and a failed lookup sets `kFailed`, which skips the posting.

One thing does not change. The lookup runs after `payPeriod`, and also after `savePeriod` when `--save-period` is given. A refusal to post therefore leaves the employee's files and any saved period as those steps wrote them. Moving the check earlier would need the schedule before the calculation and a different order of steps, which goes beyond choosing a row.

Tests should pin down the row chosen for an empty weekly ledger, for one with rows in use, and for one with a gap in the middle. They should also cover a monthly date with earlier months empty, the same monthly date run twice, and a ledger whose last row is in use. In the refused cases the exit status should be `kFailed` and the ledger file should keep its bytes. Two more cases are worth having: `--post` together with `--post-next` is refused as a usage problem, and `--post` alone prints no confirmation.

@@ -1,8 +1,12 @@
 // quorvane-cli calc: the employee paid for the pay date by the pay service,
 // with the amounts as the pay sheet's boxes take them, the employee's files
 // saved as ADD saves them, and the sheet printed; optionally the period kept
-// as a saved pay period and posted into the year ledger.
+// as a saved pay period and posted into the year ledger, in the row named or
+// in the next one.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/ledger_post.h"
@@ -24,6 +28,7 @@
     bool savePeriod = false;
     bool json = false;
     std::optional<int> post;
+    bool postNext = false;
 };
 
 CalcOptions& opts() {
@@ -35,6 +40,7 @@
     CalcOptions& o = opts();
     if (std::string problem = sheetAmountsProblem(o.sheet); !problem.empty()) return problem;
     if (o.post && (*o.post < 1 || *o.post > 53)) return "--post must be a period from 1 to 53.";
+    if (o.post && o.postNext) return "--post and --post-next cannot be used together.";
     return {};
 }
 
@@ -61,6 +67,44 @@
         return kFailed;
     }
     return kOk;
+}
+
+// Whether the row at `slot` (0-based) holds no period: neither a date nor an
+// amount on the ledger's grid.
+bool emptyLedgerRow(const LedgerCells& cells, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (cells.date[i].find_first_not_of(' ') != std::string::npos) return false;
+    return std::all_of(cells.amount.begin(), cells.amount.end(),
+                       [i](const auto& column) { return ledgerCellValue(column[i]) == 0.0; });
+}
+
+// The period (from 1) that --post-next posts into: on semi-monthly and monthly
+// pay the pay date's own row, else the row after the last one that holds a
+// period. Nothing, with `problem` set, when that row is taken or there is none.
+std::optional<int> nextPeriod(const YearLedger& ledger, PaySchedule schedule,
+                              const std::optional<PeriodState>& periodState, std::string& problem) {
+    const LedgerCells cells = ledgerCellsOf(ledger, schedule);
+    if (schedule.byCalendar()) {
+        std::optional<int> slot;
+        if (periodState) slot = calendarRowOfDate(schedule, periodState->payDate);
+        if (!slot) {
+            problem = "The pay date has no row of its own in the year ledger: name the row with --post.";
+            return std::nullopt;
+        }
+        if (!emptyLedgerRow(cells, *slot)) {
+            problem = "Row " + std::to_string(*slot + 1) +
+                      " of the year ledger holds a period already: name it with --post to replace it.";
+            return std::nullopt;
+        }
+        return *slot + 1;
+    }
+    int last = schedule.ledgerRows();
+    while (last > 0 && emptyLedgerRow(cells, last - 1)) --last;
+    if (last == schedule.ledgerRows()) {
+        problem = "The last row of the year ledger holds a period already: name the row with --post.";
+        return std::nullopt;
+    }
+    return last + 1;
 }
 
 // The period posted into row `period` of the ledger as read before the
@@ -106,9 +150,21 @@
     int status = paid.status;
     PaySheetSnapshot shown = paid.result.sheet;
     if (status == kOk && o.savePeriod) status = savePeriod(s, view, shown, app.UserFile);
-    if (status == kOk && o.post)
-        status = postPeriod(s, paid.records, scheduleOf(paid.result.profile), *o.post, shown, paid.result.periodState,
-                            view.totalGross);
+    const PaySchedule schedule = scheduleOf(paid.result.profile);
+    std::optional<int> period = o.post;
+    if (status == kOk && o.postNext) {
+        std::string problem;
+        period = nextPeriod(paid.records.ledger, schedule, paid.result.periodState, problem);
+        if (!period) {
+            s.ui.message(problem);
+            status = kFailed;
+        }
+    }
+    if (status == kOk && period)
+        status = postPeriod(s, paid.records, schedule, *period, shown, paid.result.periodState, view.totalGross);
+    // The caller did not name the row, so the sheet's messages tell it.
+    if (status == kOk && o.postNext)
+        s.ui.message("The period was posted into row " + std::to_string(*period) + " of the year ledger.");
     return printSheet(s, view, o.json, status);
 }
 Registrar registrar{Command{
@@ -119,6 +175,8 @@
         addSheetAmountOptions(sub, o.sheet);
         sub.add_flag("--save-period", o.savePeriod, "Then press \"Save This Pay Period\"");
         sub.add_option("--post", o.post, "Then post the period into this row of the year ledger and save it");
+        sub.add_flag("--post-next", o.postNext,
+                     "The same into the row after the last one in use (semi-monthly, monthly: the pay date's row)");
         sub.add_flag("--json", o.json, "Print the sheet as one JSON object");
     },
     validate,
